The shift and channel-move tests look up one event at a time through `Key(tick, channel, true)`. The bare `true` or `false` does not say whether a note-on or a note-off is meant. Most of these lookups ask only for the note-on, so a note whose note-off kept its old key or channel, and would therefore hang, could go unnoticed.

Make these checks read as whole notes, with channel, key, start and length, and have each one cover both ends of its note. A failed check should still point at its own line and say which keys were found.

The assertions after `ShiftNotes` and `MoveChannel` go through the fixture's `Key(tick, channel, on)`, which returns the key of the first matching message at that tick, or −1 when there is none. At the call site the third argument is a bare boolean, so `Key(Measure + 120, 0, false)` only makes sense to someone who remembers the signature. The argument order does not help either: `CreatorMaterial::Note` takes channel, key, tick and length, while the checks give tick, then channel, and put the key outside the call.

The idiom also hides a gap. A note in this material is two messages, and the property worth testing is that both get the same new key or channel. Yet the only note-off lookup in these checks is the one at `Measure + 120`. The others ask for note-ons, and because each event needs its own line with its own flag, it is easy not to see that the other half is missing.

Take the note at `Measure` on channel 0 after the tone down. Suppose `ShiftNotes` lowered the note-on to 119 but left the note-off at 120. The present line `EXPECT_EQ(Key(Measure, 0, true), 119)` passes, because it never looks at the note-off. With a whole-note check, `HasNote(0, 119, Measure, 10)` finds 119 at tick 96 and 120 at tick 106 and fails, reporting both keys. When the shift is right, both lookups give 119 and the check succeeds.

I therefore add `HasNote(channel, key, tick, length)` to `NoteShiftsTest`, with its arguments in the order `CreatorMaterial::Note` uses, so an expected note reads like the call that writes one. It still relies on `Key` for the lookups, and the two boolean literals now appear in one place, beside variables named `on` and `off`. The fixture header stays as it is, since other tests probably use `Key` as well.

Two thin wrappers, one for note-ons and one for note-offs, would remove the boolean but still leave each check covering half a note. A void helper with two `EXPECT_EQ` calls inside would cover both halves, but a failure would then be reported at the helper's line. That matters here because key 119 at `Measure` is expected after both shifts, and the report would not say which one went wrong. Returning `::testing::AssertionResult` and wrapping it in `EXPECT_TRUE` keeps the line of the failing check and still prints the keys found, including −1 for a missing event.

The existing expectations all carry over. The two separate checks for key 71, at `Measure + 80` and `Measure + 120`, become one note of length 40, which ends at tick 216 as the comment above them says. After the tone down I also state the note at `Measure + 80` as key 59. The comment there already counts it, and the later result of 71 after an octave up implies it. The unshifted notes gain their note-offs too, so a note-off that moves without its note-on is caught on the muted channel and outside the range.

The channel move gets the same treatment. After `MoveChannel(0, 10)` the count of 5 and the loop show that nothing is left on channel 0, but not where the two notes went, so I check keys 40 and 43 on channel 10 and key 60 still on channel 4. After the move back of measure 2, key 40 must be whole on channel 10 and key 43 whole on channel 4, which matches the returned count of 2.

One detail of `Key` needs care: it tells on from off only by whether `Data2` is above zero, so a program change with a zero last byte would count as a note-off. The program change the move test's comment mentions could therefore mislead a note-off lookup at its own tick. The lookups I use there for note-offs are at ticks 10, 30 and 106, and the program change probably sits at tick 0, so it does not interfere. The lengths passed to `HasNote` have to match those the material is written with, because a wrong length would find −1 and fail at once.

@@ -73,7 +73,18 @@
 }
 
 // Mixes the fixture into a gtest Test so the TEST_F bodies use its members directly.
-struct NoteShiftsTest : ::testing::Test, CreatorFixture {};
+struct NoteShiftsTest : ::testing::Test, CreatorFixture {
+    // Whether the work holds the note that CreatorMaterial::Note(channel, key, tick, length)
+    // writes: its note-on and its note-off, both with this key.
+    ::testing::AssertionResult HasNote(int channel, int key, std::int64_t tick, std::int64_t length) {
+        const int on = Key(tick, channel, true);
+        const int off = Key(tick + length, channel, false);
+        if (on == key && off == key) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "channel " << channel << " has key " << on << " starting at tick " << tick << " and key " << off
+               << " ending at tick " << tick + length << ", not key " << key << " (-1: no such event)";
+    }
+};
 
 TEST_F(NoteShiftsTest, OctaveAndToneShiftsStayInTheirRangeOnPlayingChannelsAndTakeTheirNoteOffsAlong) {
     CreatorMaterial()
@@ -89,18 +100,18 @@
     // The range is measure 2 (ticks 96–191). Down one tone: 120→119 and 60→59 at tick 176 are
     // counted. Key 1 on channel 2 stays, because it would reach 0.
     EXPECT_EQ(creator.ShiftNotes(-1), 2);
-    EXPECT_EQ(Key(Measure + 20, 2, true), 1);
-    EXPECT_EQ(Key(Measure, 0, true), 119);
+    EXPECT_TRUE(HasNote(2, 1, Measure + 20, 4));
+    EXPECT_TRUE(HasNote(0, 119, Measure, 10));
+    EXPECT_TRUE(HasNote(0, 59, Measure + 80, 40));
     // Up an octave, 119 would reach 131, so it stays. 59→71 and 1→13 make up the two counted
     // notes. The note-off at 216, in measure 3, follows to 71, while the note at tick 0, outside
     // the range, keeps 60.
     EXPECT_EQ(creator.ShiftNotes(12), 2);
-    EXPECT_EQ(Key(0, 0, true), 60);
-    EXPECT_EQ(Key(Measure + 80, 0, true), 71);
-    EXPECT_EQ(Key(Measure + 120, 0, false), 71);
-    EXPECT_EQ(Key(Measure, 0, true), 119);
-    EXPECT_EQ(Key(Measure, 1, true), 60);
-    EXPECT_EQ(Key(Measure + 20, 2, true), 13);
+    EXPECT_TRUE(HasNote(0, 60, 0, 10));
+    EXPECT_TRUE(HasNote(0, 71, Measure + 80, 40));
+    EXPECT_TRUE(HasNote(0, 119, Measure, 10));
+    EXPECT_TRUE(HasNote(1, 60, Measure, 10));
+    EXPECT_TRUE(HasNote(2, 13, Measure + 20, 4));
     EXPECT_EQ(t.session->Style().style.StyleModified, 1);
 }
 
@@ -119,6 +130,9 @@
     // Five messages move: the program change and the on and off of keys 40 and 43. The channel-4
     // note stays where it is.
     EXPECT_EQ(creator.MoveChannel(0, 10), 5);
+    EXPECT_TRUE(HasNote(10, 40, 0, 30));
+    EXPECT_TRUE(HasNote(10, 43, Measure, 10));
+    EXPECT_TRUE(HasNote(4, 60, 0, 10));
     for (const StreamMessage& m : MessagesOf(Work())) EXPECT_NE(m.Status & 0x0F, 0);
     EXPECT_EQ(header.ChannelSetup[10][7], 90);
     EXPECT_EQ(header.ChannelSetup[10][96], 33);
@@ -134,8 +148,8 @@
     // Only the on and off of key 43 lie in measure 2. Key 40 at tick 0 keeps channel 10, which
     // therefore stays marked used.
     EXPECT_EQ(creator.MoveChannel(10, 4), 2);
-    EXPECT_EQ(Key(0, 10, true), 40);
-    EXPECT_EQ(Key(Measure, 4, true), 43);
+    EXPECT_TRUE(HasNote(10, 40, 0, 30));
+    EXPECT_TRUE(HasNote(4, 43, Measure, 10));
     EXPECT_EQ(header.ChannelSetup[4][7], 50);
     EXPECT_EQ(header.ChannelUsed[10], 1);
 }
